The command-line tests leave documented behaviour unchecked. A usage error only has to carry some non-empty text, although it is meant to be one line that points to --help. The shared wording of usage messages has no check of its own, including messages that arrive on several lines. Of the options that need a value, only --port is tried without one. An unsupported language, the choice of Swedish, and the defaults of --lang and --screenshot are unchecked as well. Please cover these cases, so that a regression in what users read after a mistyped command fails a test.

The weak spot is the loop over bad argument lists in HelpVersionAndErrors. It asks for Outcome::Error and for a text that is not empty, and it asks nothing more of that text. CommandLine.h promises more: the error is one line and carries a pointer to --help. Someone who mistypes an option reads exactly this text, so its form deserves a check.

An example shows how loose the present check is. For the arguments kelm-programmer --port, a text that says only "Missing value" satisfies both expectations, and so does a text spread over three lines. With the stricter check, the first text fails because it does not contain --help, and the second fails because a line break remains inside it. A text that names the problem and points to --help on the same line passes.

The list of bad inputs is also narrow. It holds one unknown option, --nonsense, and one option without its value, --port. The options --lang and --screenshot take a value too, as the header documents, so leaving the value out should give the same kind of error. A third kind of mistake is missing altogether, namely a value that the program does not support. The header says that the parse reports a language that the text tables do not know, so --lang xx belongs in the same loop. I choose xx because it is clearly neither sv nor en.

The form of a usage line matters in two tests, so I put it in one small function, ExpectUsageLine, next to the using declaration. It trims the text before it looks for a line break. The version text in this test ends with a newline, and an error text may probably do the same, so a break at the very end must not count as a second line. The function uses EXPECT rather than ASSERT, which lets both properties be reported when both are broken. In the error loop, SCOPED_TRACE names the argument list, so a failure inside the shared function can still be traced to its input.

I do not compare the error texts with fixed strings. The help check in the same test deliberately looks only for option names, so that the wording can change freely, and the same reasoning holds for errors. The messages also depend on the interface language, so an exact comparison would tie the test to one translation. The --help pointer and the single line are what the header promises, and they should hold in either language.

UsageErrorText and UsageSentence are declared in CommandLine.h and can be called directly, without going through Parse. That is the better way to reach the case of a message written on several lines, because I have no argument list that reliably produces one. UsageErrorText gets a plain message, and its result must contain that message unchanged as well as have the form of a usage line.

For UsageSentence I use the same message in two layouts, once on one line and once with a break after /tmp/folder. Given "/tmp/folder\nis not a folder", the result must contain both parts in that order, on one line, followed by the program name and --help. How the function joins the parts is probably a space, but the header does not say so, and I leave the separator open. I do require that there is one: a result that contains "/tmp/folderis" means that the line break was simply dropped and two words ran together, which the one-line check alone would accept.

The program name passed to UsageSentence is other-program rather than kelm-programmer. If the function ignored helpOf and always named the editor, a test that used the editor's own name would pass anyway. The search for the name and for --help starts at the position of the reason, because the header puts the pointer after the message. I do not fix the order of the name and --help between themselves, since a translation could reasonably place them either way. The two ASSERT lines come before those searches, so that a missing part stops the test instead of feeding a position of -1 into the next search.

The defaults have a similar gap. The comment in the case with only the program name says that every option keeps its default, but the expectations cover Demo, Port and Positional. Language and Screenshot are documented or declared as plain strings that start out empty, so I add both and let the comment say that everything apart from Demo is empty. Swedish then gets a short case of its own: --lang sv must give Outcome::Run with Language equal to sv, and Screenshot must stay empty.

SettleLanguage stays out of this. It needs the application object and changes the language in force, so testing it here could affect the other tests in the same process. All the new expectations rest on what the header documents, and the existing ones keep their meaning, so the program itself needs no change. The comment at the top of the file should mention the two usage functions, because it describes what each tested function does.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and file-name handling. Parse turns an argument list into an outcome
  * that carries either options or a text. FirstExistingFile picks the first candidate that exists
- * as a file rather than a folder. KelmFileName derives the names used for opening and for saving.
+ * as a file rather than a folder. UsageErrorText and UsageSentence build the line that a usage
+ * error prints. KelmFileName derives the names used for opening and for saving.
  * Each test feeds fixed inputs and compares the results field by field; the file test builds real
  * entries in a temporary directory, so the existence checks run against the file system.
  */
@@ -19,6 +20,14 @@
 
 using CommandLine::Outcome;
 
+// A usage text is a single line that points to --help. A line break at its end is allowed; the
+// wording is left open.
+void ExpectUsageLine(const QString &text)
+{
+    EXPECT_FALSE(text.trimmed().contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("--help"))) << text.toStdString();
+}
+
 TEST(CommandLineParse, OptionsAndPositionalArguments)
 {
     // Options that take a value consume the following argument. Arguments matching no option,
@@ -33,13 +42,21 @@
     EXPECT_EQ(run.options.Screenshot, QStringLiteral("/tmp/w.png"));
     EXPECT_EQ(run.options.Positional, QStringList({"/tmp/folder/", "Dörr3.Kelm"}));
 
-    // With only the program name, every option keeps its default: Demo off, and Port and
-    // Positional empty.
+    // With only the program name, every option keeps its default: Demo off, and all the others
+    // empty.
     const auto plain = CommandLine::Parse({"kelm-programmer"});
     EXPECT_EQ(plain.outcome, Outcome::Run);
     EXPECT_FALSE(plain.options.Demo);
     EXPECT_TRUE(plain.options.Port.isEmpty());
+    EXPECT_TRUE(plain.options.Language.isEmpty());
+    EXPECT_TRUE(plain.options.Screenshot.isEmpty());
     EXPECT_TRUE(plain.options.Positional.isEmpty());
+
+    // Swedish is the other language that --lang offers.
+    const auto swedish = CommandLine::Parse({"kelm-programmer", "--lang", "sv"});
+    EXPECT_EQ(swedish.outcome, Outcome::Run);
+    EXPECT_EQ(swedish.options.Language, QStringLiteral("sv"));
+    EXPECT_TRUE(swedish.options.Screenshot.isEmpty());
 }
 
 TEST(CommandLineParse, HelpVersionAndErrors)
@@ -56,13 +73,42 @@
     for (const char *option : {"--port", "--demo", "--lang", "--version"})
         EXPECT_TRUE(help.text.contains(QLatin1String(option))) << option;
 
-    // Both an unknown option and an option missing its value must give Error with a non-empty
-    // explanation.
+    // An unknown option, an option missing its value and a language that --lang does not offer
+    // must give Error with an explanation in the form of a usage line.
     for (const QStringList &bad : {QStringList{"kelm-programmer", "--nonsense"},
-                                   QStringList{"kelm-programmer", "--port"}}) {
+                                   QStringList{"kelm-programmer", "--port"},
+                                   QStringList{"kelm-programmer", "--lang"},
+                                   QStringList{"kelm-programmer", "--screenshot"},
+                                   QStringList{"kelm-programmer", "--lang", "xx"}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
         const auto error = CommandLine::Parse(bad);
-        EXPECT_EQ(error.outcome, Outcome::Error) << bad.join(' ').toStdString();
+        EXPECT_EQ(error.outcome, Outcome::Error);
         EXPECT_FALSE(error.text.isEmpty());
+        ExpectUsageLine(error.text);
+    }
+}
+
+TEST(CommandLineUsage, MessagesAreOneLineWithAPointerToHelp)
+{
+    const QString wrong = QStringLiteral("/tmp/folder is not a folder");
+    const QString line = CommandLine::UsageErrorText(wrong);
+    EXPECT_TRUE(line.contains(wrong)) << line.toStdString();
+    ExpectUsageLine(line);
+
+    // A message on several lines is joined into one without running words together. The pointer
+    // follows the message and names the program passed in, not the editor.
+    const QString program = QStringLiteral("other-program");
+    for (const QString &message : {wrong, QStringLiteral("/tmp/folder\nis not a folder")}) {
+        SCOPED_TRACE(message.toStdString());
+        const QString text = CommandLine::UsageSentence(message, program);
+        ExpectUsageLine(text);
+        EXPECT_FALSE(text.contains(QLatin1String("/tmp/folderis"))) << text.toStdString();
+        const auto path = text.indexOf(QLatin1String("/tmp/folder"));
+        ASSERT_GE(path, 0) << text.toStdString();
+        const auto reason = text.indexOf(QLatin1String("is not a folder"), path);
+        ASSERT_GT(reason, path) << text.toStdString();
+        EXPECT_GT(text.indexOf(program, reason), reason) << text.toStdString();
+        EXPECT_GT(text.indexOf(QLatin1String("--help"), reason), reason) << text.toStdString();
     }
 }
 
